Search text with a full-width (GBK A1 A1) space at either end keeps that space, so a name entered with one before or after it misses cards that hold the name. Such spaces should be dropped like ordinary blanks there, and a text of nothing but blanks should count as empty.

Today searchTextOf returns store::trimBlanks(typed), and trimBlanks removes space and tab only. That is the right rule for the INI grammar, but this function handles text a person enters, probably often with a Chinese input method that can produce the two-byte space A1 A1. That space looks like a blank, yet it stays in the search text and has to occur in the card as well.

Take the bytes A1 A1 D5 C5 C8 FD, a full-width space followed by 张三. At present all six bytes come back, and containsText with them as needle is false for a text that holds only D5 C5 C8 FD. With the new loop the result is D5 C5 C8 FD, which that text does contain. A lone A1 A1 comes back unchanged today and becomes the empty text. PersonSearch::find treats an empty text as a request for the person list, so that input then gives the list instead of the cards that contain such a space.

I leave trimBlanks alone, because the document's names and values are trimmed with it and a stored value must keep reading as it does. I also prefer one walk with util::gbk::charLength over stripping byte pairs from the end. In B0 A1 A1 the last two bytes look like a full-width space, but the characters are B0 A1 and a stray A1, so stripping the pair would cut a character in half. The walk remembers where the first non-blank character starts and where the last one ends, which leaves blanks inside the text untouched.

For ASCII blanks the result stays the same, since neither space nor tab can be the trail byte of a GBK character. Tests should pin down a full-width space in front, behind and mixed with ASCII blanks, one between two words that is kept, a text of blanks only that gives an empty result, and B0 A1 A1 coming back whole.

@@ -54,6 +54,14 @@
     return pos == hit + length;
 }
 
+// The full-width space of GBK, one two-byte character.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// Whether a single character of a typed text is a blank: a space, a tab or a full-width space.
+bool isTypedBlank(std::string_view character) {
+    return character == kWideSpace || (character.size() == 1 && store::grammar::isBlank(character[0]));
+}
+
 // Whether the folded needle occurs in the folded text on character boundaries.
 bool containsFolded(std::string_view text, std::string_view needle) {
     for (std::size_t hit = text.find(needle); hit != std::string_view::npos; hit = text.find(needle, hit + 1))
@@ -65,7 +73,18 @@
 }  // namespace
 
 std::string_view searchTextOf(std::string_view typed) {
-    return store::trimBlanks(typed);
+    // Walked by character: in B0 A1 A1 the last two bytes are no full-width space.
+    std::size_t begin = 0, end = 0;
+    for (std::size_t pos = 0; pos < typed.size();) {
+        const std::size_t len = util::gbk::charLength(typed, pos);
+        if (!isTypedBlank(typed.substr(pos, len))) {
+            if (end == 0)
+                begin = pos;  // the first character that is not blank
+            end = pos + len;
+        }
+        pos += len;
+    }
+    return typed.substr(begin, end - begin);
 }
 
 bool containsText(std::string_view text, std::string_view needle) {
